Free look flies at one fixed pace: 1 unit a tick, however long a key or button is held. That suits small moves, but crossing a large world means holding a key for a very long time.

A long hold should pick up speed. The first three seconds should stay as they are today. Over the next two seconds the pace should rise evenly to five times that, and then stay there. Letting go, entering free look again or pressing the opposite way should bring back the ordinary pace. While building, flight should keep its present steady pace.

Today `main_lookControl` asks six questions a tick and answers each with a step of exactly 1.0: up or down along `camera.position.y`, forward or back through `entity_move`, and left or right through `entity_strafe`. Nothing remembers the previous tick, so a key held for a minute moves the camera no faster than a key held for a moment. The fixed pace is simply the literal `1.0f` written out six times.

In numbers, a tick is 20 ms, so the pace is 50 units a second. A cell is 2 units along x, which makes 25 columns a second. Crossing 1000 units takes 1000 ticks, or 20 seconds with a finger on one key. Maps can be far wider than that, so the wait grows in proportion, while the same pace is still about right for lining up a view.

A larger constant would shorten the long flights and spoil the short ones, because a tap would then jump several units. A separate speed key would work, but it takes another code from a keyboard that building already uses heavily, and the player would have to learn it. The length of the hold already tells the two cases apart: a nudge is short and a crossing is long. So I derive the pace from how long the input has been held.

The first 150 ticks stay at 1.0. That is three seconds and 150 units, or 75 columns, which is a little past the default view distance of 64 cells. Anyone still holding by then is probably travelling rather than adjusting. The next 100 ticks gain evenly up to 5.0, so the change of pace is gradual, and after that the pace is constant. The cap matters because free look builds its chunks on a worker, and an unbounded speed would probably outrun it.

I keep a count for each way instead of one count for the whole flight. Suppose the player has held `w` for five seconds and taps `a` to correct the line. With a shared count that tap would strafe at 5.0, which is exactly when a small correction is wanted. With separate counts the tap strafes at 1.0 while the forward flight keeps its speed.

Separate counts raise a question about opposite ways. At present `w` and `s` together step +1.0 and -1.0, so the camera stays put apart from rounding. If `w` had reached 5.0 and `s` had just begun, the pair would drift forward by 4.0 a tick. So whenever both ways of an axis are asked for, both counts are set to 1 and the two steps cancel as they do now. When one of them is released, the other starts its run-up again.

To make opposites easy to find, the ways are listed in pairs, so `way ^ 1` is the other way of the same axis and an odd way is the negative one. The list also keeps the present order: rise, sink, forward, back, left, right. That matters for exact results, because floating-point additions in another order could differ in the last bits when several keys are down.

Building needs its own rule. There the mouse buttons place and clear blocks, and a held button repeats every 150 ms, which is about 7.5 ticks. At 1.0 the camera moves about 7.5 units between two repeats, while at 5.0 it would move about 37 and leave wide gaps in whatever is being laid. While `main_building` is set, I therefore hold every count that is asked for at 1. Leaving building with a key still down then begins an ordinary run-up.

The counts also have to be forgotten when free look begins. The control probably does not run while the fixed camera is active, so a count left from an earlier flight could survive and make the first press after the return fast. `main_lookBegin` already takes the heading and tilt afresh and records the entry pose, so clearing the counts belongs there too. It also runs at start-up, where clearing zeros does no harm.

I count calls rather than comparing `tick` values. The hold is then simply the number of consecutive ticks on which the input was down, whatever number the caller passes. The count stops at 250, so a key held for hours cannot overflow it. Key repeat should not break a hold, because `input_check` also reports a press made since the last tick when the key is already up again.

The pace is computed from the count and not accumulated. With 150 ticks or fewer the function returns `MAIN_FLY_LEAST` itself, so those steps are exactly the 1.0 of today. At tick 151 it is 1.04, at tick 200 it is 3.0, and from tick 250 on it is 5.0. Adding 0.04 again and again would end near 5.0 with a rounding error, and it would need a clamp as well.

A way that is not asked for is skipped altogether and never receives a step of zero. Adding 0.0 to a position of -0.0 would change its bits, and the start of `main_lookControl` promises that no motion leaves the pose as it is, to the bit. Also, `w` and the up arrow are one way, so pressing both still gives a single step, and changing from one to the other without a gap keeps the hold alive.

For a full comparison, take `w` held for 250 ticks while the view does not turn. The present code flies 250 units. The new one flies 150 in the steady part and 302 in the gaining part, 452 in all. The 1000 units that take 20 seconds today then need 110 more ticks at 5.0, so 360 ticks or 7.2 seconds. A hold of 100 ticks flies 100 units under both.

A test should pin down that the first 150 ticks step by 1.0, that tick 200 steps by 3.0 and that a tick well past 250 steps by 5.0. It should also check that one tick without the key brings the next step back to 1.0, and that `main_lookBegin` does the same. Two more cases matter: a long `w` joined by `s` must leave the camera in place up to rounding, and a long hold with `main_building` set must keep stepping by 1.0.

@@ -1,4 +1,4 @@
-// main_look.cpp -- free look: a pose of heading and tilt, turned by the mouse, flown along the view
+// main_look.cpp -- free look: a pose of heading and tilt, turned by the mouse, flown along the view, faster on a long hold
 #include "main.h"
 
 #include <math.h>
@@ -18,6 +18,14 @@
 static const float MAIN_TILT_MOST = 85.0f;   // short of straight up and down: the view never flips
 static const float MAIN_DEGREES_A_PIXEL = 0.2f;
 static const float MAIN_RADIANS = 3.14159265f / 180.0f;
+
+// Flight, in world units a tick of 20 ms.  A hold keeps the least pace for
+// its first three seconds, so that short moves stay exact, gains evenly
+// for two more, and then keeps the most.
+static const float MAIN_FLY_LEAST = 1.0f;
+static const float MAIN_FLY_MOST = 5.0f;
+static const int MAIN_FLY_STEADY = 150;  // ticks
+static const int MAIN_FLY_GAIN = 100;    // ticks
 
 // The camera's axes from heading and tilt: left stays level, so the pose
 // is orthonormal and never rolls.
@@ -37,10 +45,24 @@
 static Entity main_lookEntry;
 static float main_entryHeading, main_entryTilt;
 
+// The ways free look flies, in pairs: way ^ 1 is the opposite of way, and
+// the odd ones go against their axis.
+enum {
+    MAIN_FLY_RISE,
+    MAIN_FLY_SINK,
+    MAIN_FLY_FORWARD,
+    MAIN_FLY_BACK,
+    MAIN_FLY_LEFT,
+    MAIN_FLY_RIGHT,
+    MAIN_FLY_WAYS
+};
+// For how many ticks on end each way has been held, as far as it matters.
+static int main_flyHeld[MAIN_FLY_WAYS];
+
 // Heading and tilt of the pose as it is; a roll is dropped.  A view
 // straight up or down takes its heading from the up vector, which then
 // lies level: looking up, up points back from the heading; looking down,
-// along it.
+// along it.  A key held meanwhile counts as pressed anew.
 void main_lookBegin(void)
 {
     const Vector &f = camera.forward, &u = camera.up;
@@ -61,6 +83,7 @@
     main_lookEntry = camera;
     main_entryHeading = main_heading;
     main_entryTilt = main_tilt;
+    memset(main_flyHeld, 0, sizeof main_flyHeld);
     main_lookPose();
     // A level pose free look draws as it is keeps its very bytes, so a
     // start in free look saves back the file it read.
@@ -93,6 +116,62 @@
     main_lookPose();
 }
 
+// Whether the keys and buttons ask for way.  While building the buttons
+// build, and two keys rise and sink instead.
+static bool main_flyAsked(int way)
+{
+    switch (way) {
+    case MAIN_FLY_RISE:
+        return main_building ? input_check(MAIN_KEY_RISE) : mouse_check(0);
+    case MAIN_FLY_SINK:
+        return main_building ? input_check(MAIN_KEY_SINK) : mouse_check(2);
+    case MAIN_FLY_FORWARD:
+        return input_check('w') || input_check(MAIN_ARROW_UP);
+    case MAIN_FLY_BACK:
+        return input_check('s') || input_check(MAIN_ARROW_DOWN);
+    case MAIN_FLY_LEFT:
+        return input_check('a') || input_check(MAIN_ARROW_LEFT);
+    case MAIN_FLY_RIGHT:
+        return input_check('d') || input_check(MAIN_ARROW_RIGHT);
+    }
+    return false;
+}
+
+// Counts this tick into the holds.  Opposite ways asked for together stay
+// at the least pace, so that they cancel; so does all flight while
+// building, where a held button would leave gaps between its blocks.
+static void main_flyCount(const bool asked[MAIN_FLY_WAYS])
+{
+    for (int way = 0; way < MAIN_FLY_WAYS; way++) {
+        if (!asked[way])
+            main_flyHeld[way] = 0;
+        else if (main_building || asked[way ^ 1])
+            main_flyHeld[way] = 1;
+        else if (main_flyHeld[way] < MAIN_FLY_STEADY + MAIN_FLY_GAIN)
+            main_flyHeld[way]++;
+    }
+}
+
+// The pace of a way after the ticks it has been held.
+static float main_flyPace(int way)
+{
+    int gained = main_flyHeld[way] - MAIN_FLY_STEADY;
+    if (gained <= 0)
+        return MAIN_FLY_LEAST;
+    return MAIN_FLY_LEAST + (MAIN_FLY_MOST - MAIN_FLY_LEAST) * (float)gained / (float)MAIN_FLY_GAIN;
+}
+
+static void main_fly(int way)
+{
+    float step = (way & 1) ? -main_flyPace(way) : main_flyPace(way);
+    if (way == MAIN_FLY_RISE || way == MAIN_FLY_SINK)
+        camera.position.y += step;
+    else if (way == MAIN_FLY_FORWARD || way == MAIN_FLY_BACK)
+        entity_move(&camera, step);
+    else
+        entity_strafe(&camera, step);
+}
+
 void main_lookControl(int tick)
 {
     // No motion leaves the pose as it is, to the bit.
@@ -104,19 +183,13 @@
                     : main_tilt < -MAIN_TILT_MOST ? -MAIN_TILT_MOST : main_tilt;
         main_lookPose();
     }
-    // While building the buttons build, and two keys rise and sink instead.
-    if (main_building ? input_check(MAIN_KEY_RISE) : mouse_check(0))
-        camera.position.y += 1.0f;
-    if (main_building ? input_check(MAIN_KEY_SINK) : mouse_check(2))
-        camera.position.y -= 1.0f;
-    if (input_check('w') || input_check(MAIN_ARROW_UP))
-        entity_move(&camera, 1.0f);
-    if (input_check('s') || input_check(MAIN_ARROW_DOWN))
-        entity_move(&camera, -1.0f);
-    if (input_check('a') || input_check(MAIN_ARROW_LEFT))
-        entity_strafe(&camera, 1.0f);
-    if (input_check('d') || input_check(MAIN_ARROW_RIGHT))
-        entity_strafe(&camera, -1.0f);
+    bool asked[MAIN_FLY_WAYS];
+    for (int way = 0; way < MAIN_FLY_WAYS; way++)
+        asked[way] = main_flyAsked(way);
+    main_flyCount(asked);
+    for (int way = 0; way < MAIN_FLY_WAYS; way++)
+        if (asked[way])
+            main_fly(way);
 }
 
 std::string main_viewCheck(const char *text)
